The tests for the batch's waits follow WaitForStage and BatchRings, but say nothing about WaitForOutput, which decides whether a finished or late MP3 counts as converted. A mistake there could let an abandoned task rename its MP3 into place later, or report a file as lost while it is being renamed. Please cover an MP3 whose renaming has not begun, one whose renaming ends within the bound, both with its final name and without it, and one whose renaming overstays the bound. The existing checks should keep their meaning.

The opening comment of these tests describes two subjects: when WaitForStage gives up or goes on waiting, and how BatchRings behaves through reuse, reset and abandonment. The header batch/stage_wait.h declares a second wait, WaitForOutput, and these tests do not exercise it. It is the step that settles a task's MP3 once its stages have been waited for, so its result probably decides what the batch reports for that file. I still have to check whether another test covers it, but this is its natural home because the two waits share a header.

The contract is stated in the declarations. A task whose encoder has not begun to rename its MP3 is abandoned and must never rename it later. A task whose encoder is renaming it is waited for, at most boundMs. The result is true when the MP3 got its final name. That gives three situations, and the middle one has two endings, because SettleOutput takes kept as true or false.

All of this can be driven without converting anything. CConversionTask is default constructible, and BeginKeepingOutput, SettleOutput, OutputSettled and OutputKept are public. The test can therefore play the encoder on a bare task, with no source file, no reader process and no encoder library. Running a real conversion and trying to catch it during the rename would be slow, and the moment of the rename could not be controlled.

For a task that nobody has begun to keep, I call WaitForOutput with a bound of 20000 and expect false. False alone is weak, because an implementation that sat out the whole bound would also return it. So I take GetTickCount before the call and require the unsigned difference to be below 20000. If the function returns at once, the difference is a few milliseconds and passes; if it waits out the bound, the difference is at least 20000 and fails. The subtraction stays in uint32_t, as the header for the tick count asks.

The same case must also show that the abandonment is final. Afterwards OutputSettled should be true, OutputKept should be false, and a late BeginKeepingOutput should return false. That last check matters most, since it is what stops an abandoned encoder from putting its MP3 in place after the batch has moved on.

For a rename in progress, I call BeginKeepingOutput first and let another thread call SettleOutput 300 ms later, while WaitForOutput has a bound of 20000. With kept true the expected result is true, and with kept false it is false. In the second ending, an early return would give false too, so the result cannot tell the two apart. Checking OutputSettled right after the call does: it is true only if the wait lasted until the encoder had settled the MP3. Both endings run through one loop, with SCOPED_TRACE naming the one that fails.

For a rename that overstays, nothing settles the task and the bound is 200, the value the opening comment gives for waits that are expected to give up. The result should be false, yet OutputSettled must also be false, because a task whose MP3 is being renamed can no longer be abandoned. Then I settle it with true and call WaitForOutput again, which should now return true. This pins down that giving up on the wait does not change the MP3's fate, so a rename that finishes late is still recognised.

The second case needs a thread that sleeps and then does one thing. The paused test already builds exactly that by hand: it creates a thread that sleeps 800 ms and sets the release flag, then resumes it. Copying that pattern would leave two versions of the same lines, so I put it in a small function, ActAfter, and use it in both places. For the paused test the values stay the same: the flag is set after 800 ms against a bound of 200, so counting paused time would still make WaitForStage return false and fail the check.

Ownership needs care, because a Thread that outlives a bounded wait keeps running detached and its body must own what it touches. The paused test's action keeps its own copy of the release pointer. In the rename case the action captures the shared_ptr to the task by value, so the task survives even if the final WaitForThread runs out first. ActAfter takes a std::function, which also matches Thread::Body, so I include functional, and utility for std::move.

HeldThread is not a good fit for the delayed SettleOutput: it ends on a flag that somebody else must set, and the waiting test thread is blocked inside WaitForOutput at that moment. It stays as it is for the stage tests. The opening comment has to mention the new subject, and its remark that 200 ms is the bound where giving up is expected remains true, because the 20000 bounds belong to calls that should return earlier. The added real time is small: about 600 ms for the two renames and about 200 ms for the one that overstays.

@@ -1,8 +1,9 @@
 /*
  * Threads held open by a flag show when WaitForStage gives up and when it goes on waiting,
- * depending on whether the run is running or paused. The last test follows BatchRings through
- * reuse, reset and abandonment. The waits take real time, with a bound of 200 ms where giving up
- * is expected.
+ * depending on whether the run is running or paused. The WaitForOutput tests play the encoder's
+ * part on a bare task, whose MP3 is not being renamed yet, is renamed in time, or takes too long.
+ * The last test follows BatchRings through reuse, reset and abandonment. The waits take real time,
+ * with a bound of 200 ms where giving up is expected.
  */
 #include "batch/batch_rings.h"
 #include "batch/stage_wait.h"
@@ -11,6 +12,9 @@
 #include "platform/ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,18 @@
     ~HeldThread() { *release = true; WaitForThread(thread, 20000); }
 };
 
+// Starts a thread that sleeps for ms and then acts once. The action must own what it touches,
+// since the thread may outlive the test that started it.
+ThreadHandle ActAfter(uint32_t ms, std::function<void()> action)
+{
+    ThreadHandle thread = Thread::Create([ms, action = std::move(action)] {
+        Sleep(ms);
+        action();
+    });
+    thread->Resume();
+    return thread;
+}
+
 TEST(WaitForStage, GivesUpAfterItsBoundAndSeesAnEnd)
 {
     RunState run;
@@ -49,8 +65,7 @@
     run.m_paused = true;
     HeldThread held;
     // Released only after the waiter has spent several bounds paused.
-    ThreadHandle releaser = Thread::Create([r = held.release] { Sleep(800); *r = true; });
-    releaser->Resume();
+    ThreadHandle releaser = ActAfter(800, [r = held.release] { *r = true; });
     // The release comes after 800 ms, four times the bound: if paused time counted, this would
     // give up and return false.
     EXPECT_TRUE(WaitForStage(held.thread, run, 200));
@@ -64,6 +79,41 @@
     run.m_paused = true;
     HeldThread held;
     EXPECT_FALSE(WaitForStage(held.thread, run, 200));
+}
+
+TEST(WaitForOutput, AbandonsAnMp3ThatIsNotBeingRenamed)
+{
+    auto task = std::make_shared<CConversionTask>();
+    const uint32_t start = GetTickCount();
+    EXPECT_FALSE(WaitForOutput(*task, 20000));
+    EXPECT_LT(GetTickCount() - start, 20000u) << "there is no rename to wait for";
+    EXPECT_TRUE(task->OutputSettled());
+    EXPECT_FALSE(task->OutputKept());
+    EXPECT_FALSE(task->BeginKeepingOutput()) << "the encoder comes too late";
+}
+
+TEST(WaitForOutput, WaitsForARenameThatHasBegun)
+{
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "gone");
+        auto task = std::make_shared<CConversionTask>();
+        ASSERT_TRUE(task->BeginKeepingOutput());
+        ThreadHandle encoder = ActAfter(300, [task, kept] { task->SettleOutput(kept); });
+        EXPECT_EQ(WaitForOutput(*task, 20000), kept);
+        // Giving up early would return false as well, but before the encoder settled the MP3.
+        EXPECT_TRUE(task->OutputSettled());
+        WaitForThread(encoder, 20000);
+    }
+}
+
+TEST(WaitForOutput, GivesUpOnARenameThatOverstaysItsBound)
+{
+    auto task = std::make_shared<CConversionTask>();
+    ASSERT_TRUE(task->BeginKeepingOutput());
+    EXPECT_FALSE(WaitForOutput(*task, 200));
+    EXPECT_FALSE(task->OutputSettled()) << "still being renamed, not abandoned";
+    task->SettleOutput(true);
+    EXPECT_TRUE(WaitForOutput(*task, 200)) << "a rename that ends late is still seen";
 }
 
 TEST(BatchRings, ResetForTheNextTaskUnlessAThreadWasAbandonedWithThem)
